The random marks on make_rig surfaces show too little variety of direction. Each square has its sides along u and v, parallel to grout lines and rails, and each ring looks the same from any angle and has no corners. A feature detector therefore gets square corners in one orientation only, and rings that give no orientation at all. Squares should sit at varied angles, and rings should have an opening that faces varied directions, still deterministic per cell and seed. No mark may be cut off at its cell border. Discs stay as they are. Rendered textures will change.

`markFactor` decides whether a point (u, v) falls on a random mark in its lattice cell. It takes the offset (dx, dy) from the centre of the mark and tests it against one of three shapes. The square test is `std::abs(dx) < radius && std::abs(dy) < radius`, so its sides always run along u and v. The ring test looks only at the distance `r`, so a ring is the same in every direction.

That is a weakness for a texture that feature detectors have to work on. All square corners share one orientation, and that orientation is also the one of the straight markings, such as the tile grout. A ring has no corners, and a descriptor centred on it finds no dominant direction in the mark itself. The entries of `kOctaves` already carry a cosine and a sine each, so the noise is deliberately turned, while the marks do not follow that idea.

I want each mark to have a direction taken from the hash of its cell. For a square this is the angle of its sides. For a ring it is the side on which a gap opens, which gives the ring four corners and an unambiguous direction. A disc has nothing to turn, so I leave its test alone.

The direction can come from `h`, which is already computed. Bits 0 to 7 decide whether there is a mark, bits 8 and 9 choose the shape, and bit 10 chooses between dark and bright. Bits 11 to 13 are not read on their own, so they can index eight directions. Drawing from `h2` would be less clean, because `h2` already feeds the radius, the centre and the tint. Since `h` depends only on the cell and the seed, the result stays a pure function of the arguments.

I prefer a table of cosines and sines to calling `std::cos` and `std::sin`, because this code is probably evaluated for every rendered sample, and `kOctaves` sets the precedent. Steps of 56.25 degrees suit both shapes. A square repeats every 90 degrees, and modulo 90 the eight angles are 0, 56.25, 22.5, 78.75, 45, 11.25, 67.5 and 33.75, which are all different. A ring with a gap repeats only after a full circle, and the same eight angles reach all the way round it. Plain steps of 45 degrees would give the squares just two distinct orientations.

The edge case that matters most is the cell border. `markFactor` looks only at the cell that contains the point, so a mark that reached into a neighbouring cell would be cut off there. The centre lies between 0.35 and 0.65 of the cell, and the radius is at most 0.34 of it, so today a square just fits. If I turned that square by 45 degrees at full size, its corners would reach about 0.48 of the cell from the centre, which is beyond the 0.35 that is guaranteed.

One remedy would be to visit neighbouring cells, but that multiplies the hashing for every lookup and raises the question of which mark wins where two overlap. Dividing by the square root of two at every angle would be safe, but it would shrink even the squares that are not turned. Instead I divide `radius` by the sum of the absolute cosine and sine. The extent of the turned square along u and v is then exactly `radius`, as it is now. An unturned square keeps its size, and a square at 45 degrees has half the area, which I accept.

A concrete square shows the effect. Take a radius of 0.04 m and the direction of 225 degrees, where both table values are -0.7071. Half the side becomes about 0.0283. The offset (0.03, 0.03) is inside today, because both components are below 0.04. With the turn, its component along the direction is about -0.0424, so it is outside and the function returns 1. The offset (0.035, 0) is inside today and stays inside, since both turned components have a magnitude of about 0.0247.

For the ring I keep the band between 0.55 of the radius and the radius, and cut a straight slot on the side the direction points to. The slot's half width is 0.22 of the radius, so it is 0.44 wide against a band 0.45 thick, which makes the opening roughly square. With a radius of 0.04 m and the direction of 0 degrees, the offset (0.03, 0) is on the ring today, because 0.03 lies between 0.022 and 0.04. It now falls in the gap. The opposite offset (-0.03, 0) remains on the ring, since the slot applies only where the component along the direction is not negative.

Callers keep the same calls but see different values wherever a square or ring is affected. Scene.cpp takes its colours from `SurfaceTexture::colour`, and TruthPoints.cpp takes central differences of `SurfaceTexture::luminance`, so the image and the truth gradients both follow the new shapes. Rigs written earlier no longer match freshly computed truth points, so images and truth should be produced together. Whether any test compares stored pixel values still has to be checked.

The two shape tests become small functions beside the other helpers, which reduces the switch to one call per shape. The projection onto the direction is needed by both, so it belongs to the type that holds the cosine and sine. The factor and the tint of a mark are chosen as before once the point counts as inside.

A test should pin down that repeated calls with equal arguments give equal colours. Sampling both sides of mark cell borders on a plain material should show no mark ending there, for both cell sizes. It would also be useful to check that an unturned square still covers the same points as today, and that a ring is open on exactly one side.

@@ -19,6 +19,34 @@
 }
 
 inline float unit(std::uint32_t h) { return static_cast<float>(h >> 8) * (1.0f / 16777216.0f); }
+
+/// The direction a mark faces on the surface, as the cosine and sine of its angle from u.
+struct Turn {
+    double cosA, sinA;
+
+    /// Component of an offset along the direction.
+    double along(double dx, double dy) const { return cosA * dx + sinA * dy; }
+    /// Component of an offset at a right angle to the direction.
+    double across(double dx, double dy) const { return cosA * dy - sinA * dx; }
+};
+
+constexpr double kRingInner = 0.55;    ///< inner radius of a ring, relative to the outer one
+constexpr double kRingHalfGap = 0.22;  ///< half the width of its gap, relative to the same
+
+/// Whether the offset (dx, dy) from the centre lies in a turned square. The side shrinks with
+/// the turn, so that the square reaches exactly `radius` along u and v at every angle.
+inline bool insideSquare(double dx, double dy, double radius, const Turn& turn) {
+    const double half = radius / (std::abs(turn.cosA) + std::abs(turn.sinA));
+    return std::abs(turn.along(dx, dy)) < half && std::abs(turn.across(dx, dy)) < half;
+}
+
+/// Whether the offset (dx, dy) from the centre lies on a ring with a straight gap on the side
+/// the turn points to. The ends of the ring at the gap are corners.
+inline bool insideRing(double dx, double dy, double radius, const Turn& turn) {
+    const double r = std::sqrt(dx * dx + dy * dy);
+    if (r >= radius || r <= kRingInner * radius) return false;
+    return turn.along(dx, dy) < 0.0 || std::abs(turn.across(dx, dy)) > kRingHalfGap * radius;
+}
 
 /// Value noise in 0 .. 1 with the quintic fade, one octave. Coordinates are at most a few
 /// thousand cells, well inside float precision.
@@ -50,7 +78,19 @@
                                {0.034f, 0.22f, -0.6691f, 0.7431f},
                                {0.011f, 0.14f, 0.9781f, 0.2079f}};
 
-/// Factor for a random mark in the cell around (u, v), or 1 where there is none.
+// Directions of the marks, in steps of 56.25 degrees. They reach round the full circle for the
+// gap of a ring, and modulo the 90 degrees of a square they are eight different angles.
+constexpr Turn kMarkTurns[] = {{1.0, 0.0},
+                               {0.5556, 0.8315},
+                               {-0.3827, 0.9239},
+                               {-0.9808, 0.1951},
+                               {-0.7071, -0.7071},
+                               {0.1951, -0.9808},
+                               {0.9239, -0.3827},
+                               {0.8315, 0.5556}};
+
+/// Factor for a random mark in the cell around (u, v), or 1 where there is none. The mark is a
+/// disc, a turned square or a ring with a gap; its direction comes from the hash of the cell.
 float markFactor(double u, double v, double cell, std::uint32_t seed, float* tintMix) {
     const double cx = std::floor(u / cell);
     const double cy = std::floor(v / cell);
@@ -59,11 +99,15 @@
     const std::uint32_t h = hashCell(ix, iy, seed);
     if ((h & 0xFFu) > 80u) return 1.0f;  // about a third of the cells carry a mark
     const std::uint32_t h2 = hashCell(iy, ix, h);
+    // No shape reaches further than the radius along u or v. With the centre at 0.35 .. 0.65 of
+    // the cell that keeps every mark inside its own cell, so the neighbours need no look.
     const double radius = cell * (0.12 + 0.22 * unit(h2));
     const double px = (cx + 0.35 + 0.3 * unit(h2 * 0x2C1B3C6Du + 1u)) * cell;
     const double py = (cy + 0.35 + 0.3 * unit(h2 * 0x297A2D39u + 7u)) * cell;
     const double dx = u - px;
     const double dy = v - py;
+    // Bits 8 to 10 of h choose the shape and dark or bright; the next three give the direction.
+    const Turn& turn = kMarkTurns[(h >> 11) & 7u];
     bool inside = false;
     switch ((h >> 8) & 3u) {
         case 0:
@@ -71,13 +115,11 @@
             inside = dx * dx + dy * dy < radius * radius;
             break;
         case 2:
-            inside = std::abs(dx) < radius && std::abs(dy) < radius;
+            inside = insideSquare(dx, dy, radius, turn);
             break;
-        default: {
-            const double r = std::sqrt(dx * dx + dy * dy);
-            inside = r < radius && r > 0.55 * radius;
+        default:
+            inside = insideRing(dx, dy, radius, turn);
             break;
-        }
     }
     if (!inside) return 1.0f;
     *tintMix = unit(h2 ^ 0x5bd1e995u);
